In the planetarium, zooming the telescope far into the Moon never brings in the finest surface tiles. The view's window admits level 3 tiles, but level 4 tiles enter by distance alone, so the picture stops sharpening. At fields of view below 0.0015 rad, level 4 tiles around the window centre should be kept too, for the Moon only. Level 3 selection must stay as it is.

In upkeepFineLevel a tile is in when its distance d is below t. If that fails, level 3 gets a second chance: in the planetarium, with a field of view below 0.003, the tile's angles are compared with the view's longitude and latitude. That branch requires level == 3, so a level 4 tile has only the distance test. A telescope magnifies without moving the viewpoint, so d stays close to the body distance D, while t is f times D, widened by keep for a tile already in. With a small fraction for f, zooming can never admit level 4.

Raising the level 4 factor would be the wrong remedy. It would admit tiles over a large part of the globe, and in ordinary navigation as well. The window test already expresses what is needed, so I move it into TileReach as inFineWindow, which already holds planetarium, fov, viewLongitude and viewLatitude, and give it figures for each level. Level 3 keeps 0.003, 0.16 and 0.26666668 with the same order of operations. Level 4 halves the field of view limit and the half width, to 0.0015 and 0.13333334, because its tiles are half as large. The longitude offset cannot simply be copied or halved: the reference longitudes of the four children average about 0.129 rad more than their parent's, so 0.16 becomes 0.031 and both windows are centred on the same ground.

The level 4 window is limited to the Moon. The view longitude and latitude are a point on the Moon's disc in the planetarium and 0 otherwise, so for another body they would pick an arbitrary patch. The limit also leaves Mars level 4 governed by its distance factor, and therefore by its switch. Level 3 keeps its window for any body, as today.

Take the Moon with D = 0.384, d = 0.383, f = 0.2, both view angles 0 and a field of view of 0.001. A level 4 tile with a = 0.05 and a phi of 7 degrees has t = 0.0768, so today it is released. With the window, the longitude term is 0.081 and the latitude term about 0.022, both under 0.13333334, so it stays in and its activeTicks count rises. At a field of view of 0.002 the same tile is still released. A level 3 tile with those angles gives 0.21 in longitude, under 0.26666668, and is in before and after.

A test should pin down those level 4 cases on both sides of 0.0015, a tile outside the half width, and another body with the same small field of view. The distance-based relief test is separate, so these tiles normally come in flat. The repair pass probably marks level 3 parents for relief while their children are still loading; how that looks through the telescope still has to be checked. The visible cost is extra tile requests at high zoom.

@@ -145,6 +145,21 @@
     bool planetarium = false;                        // the view is the planetarium
     float fov = 0.0f;                                // field of view
     float viewLongitude = 0.0f, viewLatitude = 0.0f; // rad, window centre on the body (planetarium)
+
+    // Whether a tile of level 3 or 4 with the reference angles phi and a (rad) lies in the window of the
+    // planetarium's telescope. The level 4 window is half as wide and opens at half the field of view.
+    bool inFineWindow(int level, float phi, float a) const
+    {
+        const bool finest = level == 4;
+        const float maxFov = finest ? 0.0015f : 0.003f;
+        const float halfWidth = finest ? 0.13333334f : 0.26666668f;
+        // The reference longitudes of four children average 0.129 rad more than their parent's. The
+        // level 4 offset is smaller by that amount, so both windows are centred on the same ground.
+        const float longitudeOffset = finest ? 0.031f : 0.16f;
+        return planetarium && fov < maxFov &&
+               CalculsAstronomiques::ReplierAngleF(a - viewLongitude + longitudeOffset) < halfWidth &&
+               CalculsAstronomiques::ReplierAngleF(phi - viewLatitude - 0.1f) < halfWidth;
+    }
 
     // Distance from the camera to the tile's reference point; its angles in phiDegrees and a.
     float distance(int level, int row, int column, float &phiDegrees, float &a) const
@@ -366,12 +381,11 @@
                 t *= reach.keep;
             float phiDegrees = 0, a = 0;
             const float d = reach.distance(level, row, column, phiDegrees, a);
-            bool in = d < t;
-            if (level == 3 && !in)
-                in = reach.planetarium && reach.fov < 0.003f &&
-                     CalculsAstronomiques::ReplierAngleF(a - reach.viewLongitude + 0.16f) < 0.26666668f &&
-                     CalculsAstronomiques::ReplierAngleF(phiDegrees * degreesToRadians - reach.viewLatitude -
-                                                         0.1f) < 0.26666668f;
+            // The level 4 window serves the Moon alone: the view centre is a point of the Moon's disc,
+            // and level 4 of Mars must stay out while its switch is off.
+            const bool windowed = level == 3 || currentReliefBody == TileBodyMoon;
+            const bool in =
+                d < t || (windowed && reach.inFineWindow(level, phiDegrees * degreesToRadians, a));
             if (!in) {
                 releaseTile(level, row, column);
                 continue;
